The Pascal lexer marks a reserved word as reserved even when an ampersand stands directly before it, as in `&end` or `&type`. In Delphi and Free Pascal that ampersand turns the word into an ordinary identifier, so such names get the wrong kind. Give these words the identifier kind. The ampersand's own kind, numbers after an ampersand and unescaped words should stay as they are.

`Emit` cuts the pending token out of `FText` and hands only that slice to `KindOfToken`, whose first question is whether the slice is a reserved word. The ampersand is in neither `IdentChars` nor `SymbolTokens`, so it never belongs to the slice. `KindOfToken` therefore receives `end` for both `end` and `&end`, and answers `skReserved` both times. The information that separates the two cases is lost at this call, and that is the cause of the wrong kind.

The quirks described in the header have to stay, because the line painter, the Pascal-aware buffer and the project walker rely on them. Adding the ampersand to `IdentChars` would therefore be the wrong remedy: that set is shared, the token would become `&end`, and `&17` would stop being a number. Making the ampersand a symbol would change its own kind. I prefer to keep the token as it is and tell `KindOfToken` whether it is escaped. Only the reserved word test depends on that answer, so the symbol and number tests run as before, and an escaped reserved word falls through to `skIdentifier`.

To find out whether a token is escaped, `Emit` can look at the character just before `FTokenStart`, which is a zero-based offset into `FText`. A token at offset 0 has no character before it, so that case needs a bounds check. No extra state is needed for ampersands in strings or comments. If a string or comment ends right before a word, the preceding character is its closing delimiter, not an ampersand. When `FTokenLength` is 0, `FTokenStart` can be left over from an earlier token, but an empty slice is an identifier whether or not it counts as escaped.

Take the line `&end;`. Today its kinds are `irrry`: the ampersand keeps the identifier kind the line starts with, the three letters are reserved and the semicolon is a symbol. With the escape recognised, the kinds are `iiiiy`. For `begin &end`, the last three characters change from `rrr` to `iii`, while the blank and the ampersand keep the `r` painted by `begin`. That looks slightly odd, but it follows the documented rule that characters starting no run keep the kind before them, so I leave it alone.

A test should pin down both of those lines, along with a few neighbours that must not move. `&17` stays `inn`, since an ampersand before digits is an octal literal in Free Pascal and the digits are already a number. In `& end` the word stays reserved, because a blank separates it from the ampersand. A string that ends in an ampersand and is directly followed by a reserved word, such as `'&'end`, must also leave the word reserved. It is worth including an uppercase `&END` too, because the escape should work regardless of letter case.

@@ -79,8 +79,10 @@
     return true;
 }
 
-char KindOfToken(std::string_view token) {
-    if (IsReservedWord(token))
+// An escaped token has an ampersand right ahead of it, which makes a reserved word an ordinary
+// identifier (&end, &type). Digits after an ampersand are still a number.
+char KindOfToken(std::string_view token, bool escaped) {
+    if (!escaped && IsReservedWord(token))
         return skReserved;
     if (IsSymbolToken(token))
         return skSymbol;
@@ -120,12 +122,19 @@
         return FPosition < FLength ? static_cast<unsigned char>(FText[FPosition]) : -1;
     }
 
+    // Whether an ampersand stands right ahead of the pending token. Such an ampersand is always
+    // code: had a string or comment ended there, its closing delimiter would stand in that place.
+    bool IsTokenEscaped() const {
+        return FTokenStart > 0 && FText[FTokenStart - 1] == '&';
+    }
+
     // Classifies the pending token (or the open string or comment) and paints from the run's
-    // start to the end of the line; the next run starts at the current position.
+    // start to the end of the line; the next run starts at the current position. The ampersand
+    // of an escaped word is not part of the token and keeps the kind painted before it.
     void Emit() {
         char kind = skString;
         if (!AnyFlag())
-            kind = KindOfToken(FText.substr(FTokenStart, FTokenLength));
+            kind = KindOfToken(FText.substr(FTokenStart, FTokenLength), IsTokenEscaped());
         else if (InComment())
             kind = skComment;
         if (FRunStart <= FLength)
